The residual coefficients of the nitrogen equation of state are kept as parallel lists: the coefficients in one, and each kind of exponent in another. To check a term against the published formulation, a reader has to count to the same position in three or four lists that wrap differently, and a slip in one exponent list silently shifts the terms after it. Make each of the 28 residual terms readable and editable as a unit, with the resulting equation of state unchanged.

The residual part is stored by column. Terms 1 to 16 are spread over kNitrogenPolyN, kNitrogenPolyD and kNitrogenPolyT, and terms 17 to 28 over kNitrogenExpN, kNitrogenExpD, kNitrogenExpT and kNitrogenExpL. A term exists only as a shared index into those arrays. The line breaks do not help, because kNitrogenPolyN wraps after four values, kNitrogenPolyT after eight, and kNitrogenPolyD not at all. Anyone comparing a term with the publication has to count along each array.

The layout also makes mistakes spread. Suppose someone drops the third value, 1, from kNitrogenExpD. An std::array accepts fewer initialisers than its size, so the file still compiles. kNitrogenExpD[2] then becomes 4 instead of 1, the later values all move down one place, and kNitrogenExpD[11] becomes 0. Several terms are now wrong because of one slip, and nothing in these declarations detects it.

I want the source to hold one braced row per term, in the order n, d, t and, for the exponential terms, l. The neighbouring kNitrogenPlanckEinstein table already writes its term as a braced group, so this suits the style here. The evaluation code probably wants contiguous columns, though, and changing that would reach beyond this file. So I keep all seven column arrays with their present names, element types and lengths, and fill them from the rows at compile time. Whatever takes them by name should not notice the difference.

The filling is done by a small constexpr template, TermColumn, which takes a row table and a pointer to a member of ResidualTermRow. It deduces the element type from the member and the length from the table, so the same function serves Extended and int32_t columns and both tables. Writing through std::array's operator[] in a constant expression needs C++17, which the project probably uses already, but that should be confirmed. The columns stay constexpr objects at namespace scope, so they are still constants with static storage, and any view onto them remains valid for the life of the program.

One row type is enough for both tables. The polynomial terms have no exponential factor, so l defaults to 0 and their rows leave it out. No column of l is built for them, so that 0 never reaches the equation. The alternative is two row types and a template over the row as well, which adds machinery without making the tables any clearer.

Take term 22 as an example. Today it has to be assembled from the sixth entries of four arrays: -0.0955140963197L, 2, 5 and 2. In the new table it is the row {-0.0955140963197L, 2, 5, 2}, and kNitrogenExpN[5], kNitrogenExpD[5], kNitrogenExpT[5] and kNitrogenExpL[5] hold those same values. If the d of term 19 is now forgotten, its row becomes {-0.04927710927L, 3, 3}. That still compiles, with d and t both 3 and l 0, but the damage stays inside term 19. A missing whole row is not caught either: it leaves a zero row at the end of the table, although the remaining terms keep their own exponents.

The real risk is in regrouping the numbers, so every literal has to be carried over with its digits and its position intact. No value is rounded or recomputed on the way, since TermColumn only copies, and the results should therefore be identical. A test should compare the residual Helmholtz energy and its derivatives at a few states with values from the present tables, requiring exact equality. Using several densities and temperatures away from the critical point matters, because at a reduced density and inverse temperature of 1 the exponents d and t no longer affect the energy itself, and a misplaced one could go unnoticed there.

@@ -9,12 +9,30 @@
 // 3353.4061 K = 26.573630074568 TCrit); the residual part is its set of 28
 // polynomial and exponential terms in the formulation's order.
 #include <array>
+#include <cstddef>
 
 #include "properties/helmholtz_nitrogen.h"
 
 namespace voq {
 
 namespace {
+
+// One residual term, n delta^d tau^t, times exp(-delta^l) for the exponential
+// terms. Polynomial terms leave l out.
+struct ResidualTermRow {
+  Extended n;
+  int32_t d;
+  Extended t;
+  int32_t l = 0;
+};
+
+// Copies one member of every row into an array of its own, in row order.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> TermColumn(const std::array<ResidualTermRow, N>& rows, T ResidualTermRow::*member) {
+  std::array<T, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*member;
+  return column;
+}
 
 constexpr std::array<PlanckEinsteinTerm, 1> kNitrogenPlanckEinstein{{{1.00773735767L, 26.573630074568L}}};
 constexpr std::array<PowerTerm, 5> kNitrogenPower{{
@@ -26,23 +44,28 @@
 }};
 constexpr std::array<TauLogTauTerm, 1> kTauLogTau{{{0.0047683932094094L}}};
 
-// Terms 1..16: n delta^d tau^t.
-constexpr std::array<Extended, 16> kNitrogenPolyN{
-    0.9499541827L,    0.2481718513L,   -0.2046287122L,    -0.1748429008L,
-    0.6387017148L,    -0.5272986168L,  -2.049741504L,     0.05551383553L,
-    -0.0008191106396L, 0.2650110798L,  0.07311459372L,    -0.02813080718L,
-    0.001659823569L,  -0.3785445194L,  0.1895290433L,     -0.007001895093L};
-constexpr std::array<int32_t, 16> kNitrogenPolyD{1, 2, 3, 2, 3, 3, 1, 4, 6, 1, 2, 4, 6, 1, 2, 4};
-constexpr std::array<Extended, 16> kNitrogenPolyT{0.25L, 0.25L, 0.25L, 0.5L, 0.5L, 0.75L, 1, 1,
-                                                  1,     1.5L,  2,     2,    2,    3,     3, 3};
+// Terms 1..16: n delta^d tau^t, as {n, d, t}.
+constexpr std::array<ResidualTermRow, 16> kNitrogenPolyTerms{{
+    {0.9499541827L, 1, 0.25L}, {0.2481718513L, 2, 0.25L}, {-0.2046287122L, 3, 0.25L}, {-0.1748429008L, 2, 0.5L},
+    {0.6387017148L, 3, 0.5L}, {-0.5272986168L, 3, 0.75L}, {-2.049741504L, 1, 1}, {0.05551383553L, 4, 1},
+    {-0.0008191106396L, 6, 1}, {0.2650110798L, 1, 1.5L}, {0.07311459372L, 2, 2}, {-0.02813080718L, 4, 2},
+    {0.001659823569L, 6, 2}, {-0.3785445194L, 1, 3}, {0.1895290433L, 2, 3}, {-0.007001895093L, 4, 3},
+}};
+constexpr std::array<Extended, 16> kNitrogenPolyN = TermColumn(kNitrogenPolyTerms, &ResidualTermRow::n);
+constexpr std::array<int32_t, 16> kNitrogenPolyD = TermColumn(kNitrogenPolyTerms, &ResidualTermRow::d);
+constexpr std::array<Extended, 16> kNitrogenPolyT = TermColumn(kNitrogenPolyTerms, &ResidualTermRow::t);
 
-// Terms 17..28: n delta^d tau^t exp(-delta^l).
-constexpr std::array<Extended, 12> kNitrogenExpN{
-    -0.05032519699L, 0.06012817812L,  -0.04927710927L, 0.06512013679L, 0.1138121942L,     -0.0955140963197L,
-    0.0211835414L,   -0.01100721771L, 0.0128443221L,   -0.0105447491L, -0.0001484600538L, -0.005806483467L};
-constexpr std::array<int32_t, 12> kNitrogenExpD{2, 2, 1, 4, 1, 2, 4, 2, 4, 4, 2, 3};
-constexpr std::array<Extended, 12> kNitrogenExpT{1, 2, 3, 4, 4, 5, 6, 8, 14, 18, 20, 22};
-constexpr std::array<int32_t, 12> kNitrogenExpL{2, 2, 3, 2, 3, 2, 2, 4, 4, 4, 4, 3};
+// Terms 17..28: n delta^d tau^t exp(-delta^l), as {n, d, t, l}.
+constexpr std::array<ResidualTermRow, 12> kNitrogenExpTerms{{
+    {-0.05032519699L, 2, 1, 2}, {0.06012817812L, 2, 2, 2}, {-0.04927710927L, 1, 3, 3},
+    {0.06512013679L, 4, 4, 2}, {0.1138121942L, 1, 4, 3}, {-0.0955140963197L, 2, 5, 2},
+    {0.0211835414L, 4, 6, 2}, {-0.01100721771L, 2, 8, 4}, {0.0128443221L, 4, 14, 4},
+    {-0.0105447491L, 4, 18, 4}, {-0.0001484600538L, 2, 20, 4}, {-0.005806483467L, 3, 22, 3},
+}};
+constexpr std::array<Extended, 12> kNitrogenExpN = TermColumn(kNitrogenExpTerms, &ResidualTermRow::n);
+constexpr std::array<int32_t, 12> kNitrogenExpD = TermColumn(kNitrogenExpTerms, &ResidualTermRow::d);
+constexpr std::array<Extended, 12> kNitrogenExpT = TermColumn(kNitrogenExpTerms, &ResidualTermRow::t);
+constexpr std::array<int32_t, 12> kNitrogenExpL = TermColumn(kNitrogenExpTerms, &ResidualTermRow::l);
 
 }  // namespace
 
